The blink model goes wrong when a slot connected to its change signals touches the model during that signal. If the slot inserts or sorts rows, the whole-row repaint can go to a different row, and the blinking row keeps cells in the old colour. A blink being started survives a stop-all made from such a slot, while one restarted during a stop-all is switched off again. Please make blinks follow their own row through such changes, end quietly if the row is removed, and respect starts and stops made from slots. Ordinary blinking must stay as it is.

A blink is kept as role data on the row's column-0 item, plus a persistent index in `m_blinking`. Writing a changed value into that item makes the model send a change signal for that one cell, and `EmitRowChanged` then sends a second signal for the whole row. Both signals run connected slots synchronously, so a slot can insert, sort or remove rows, or start and stop blinks, before the function that wrote the value continues. The code half expects this: `updateBlinkStates` iterates over a copy because a signal may start another blink.

The expectation does not reach the rows themselves. In `updateBlinkStates`, `first` is a plain `QModelIndex` made from the persistent entry before the phase is written. A plain index does not follow its row. If a slot on the phase signal shifts rows, `EmitRowChanged(first, kPhaseRole)` announces whatever row now sits at the old position.

Take a model with three top-level rows and four columns. Row 1 blinks with a half-period of 500, a start time of 10000, no end, and its phase currently true. At a tick with `now` equal to 10500, `elapsed` is 500, and 500 % 1000 is not below 500, so the phase becomes false. Suppose a slot answers the first phase signal by inserting one row at the top. The blinking record is now at row 2, but the present lines announce columns 0 to 3 of row 1, because `first.row()` is still 1. Columns 1 to 3 of the blinking record get no signal and may keep the blink colour until its next phase change. With the entry consulted again after the write, the signal covers columns 0 to 3 of row 2.

`EndBlink` has the same shape: it switches `kBlinkingRole` off, which signals, and then uses the index it was given for the row repaint. There the mistake lasts longer, since no later phase change comes along to correct the other cells. I want it to hold a persistent index of its own across the write, so that it is right whatever kind of index the caller passes.

`StartBlink` keeps a `cell` pointer through five writes and asks it for its index only at the end. That order assumes that the row outlives all five signals. It also means that the row enters `m_blinking` only after everything has been written, which produces a second fault. Suppose a slot sees `kBlinkingRole` become true on a row that has not blinked before and calls `StopAllBlinks`. The row is not in the set yet, so the stop passes it by. `StartBlink` then appends it, and `BlinkingCount` gives 1 for a row that was just told to stop.

Tracking the row before the first write resolves this. The stop then finds the row, switches the flag off and leaves the set empty. The remaining writes fill in phase, half-period, duration and start time, but none of them sets the flag again, so the row stays still and the count is 0. The same holds if the slot reacts to one of the later writes, because the flag is written only once, at the beginning. I keep the present order of the writes, so slots that only observe them receive them in the same sequence.

`StopAllBlinks` has the opposite problem. It swaps the set into a local list so that a blink started from a repaint signal stays in the set, as its comment says. That works for a row that is already behind the loop or was never in it. Suppose rows 0 and 1 blink, in that order, and a slot restarts row 1 when row 0 is switched off. Row 1 goes back into `m_blinking`, and then the loop reaches its old entry and calls `EndBlink` on it. The set still holds one row, but that row's flag is off. If the loop skips an entry that is in `m_blinking` again, row 1 keeps its new blink and the comment becomes true for this case as well.

For the writes I use the model's own `setData` with the persistent entry instead of the item pointer. It finds the item afresh on each call, so it follows a moved row, and it returns false for an invalid index, which is what the entry becomes when the row is removed. It ends in the same item write, so the signals for an ordinary blink do not change. The `cell` pointer in `updateBlinkStates` can stay for reading the timing values, because all those reads come before that row's first write. Making it pointer-to-const keeps it that way.

Blocking the model's signals around the writes and sending one row signal afterwards would also avoid most of this. I reject it because it hides the item's own announcement from anyone connected to it, and that is a change nobody needs for correct blinking. Postponing the repaint through the event loop is no better, as callers and tests that call `updateBlinkStates` directly would no longer see the row signal before it returns.

`EmitRowChanged` needs two small adjustments. First, it must return when the index is invalid, since a removed row now arrives there that way and a signal with two invalid indexes tells a view nothing useful. Second, it should send indexes that it builds itself. Depending on the Qt version, converting a persistent index to `const QModelIndex&` can yield a reference into the persistent data, so `first` could change between two slots of the same signal while the right-hand index stays put. Building both ends from row and parent before emitting gives each slot the same range.

Removal then takes care of itself. If a slot removes the row during the phase write, the entry turns invalid, the row signal is skipped, and the erase at the end of the tick drops the entry as it already does for rows that are gone. If the row disappears during `StartBlink`, the later writes are refused, and the entry leaves the set at the next tick. If the slot uses `ClearRows`, the set has already been emptied, and `StartBlink` no longer adds anything to it afterwards.

Nothing should change for a caller whose slots leave the model alone. `StartBlink` still refuses a row that has no item, a row already blinking still keeps a single entry, and the timing arithmetic is untouched. The private signatures stay too, so the header needs no change. What a caller can notice is limited to slots that act on the model: the repaint lands on the right row, a stop during a start wins, and a restart during a stop survives.

Tests should connect a slot to `dataChanged` that acts once, guarded by a flag, and drive the clock by overriding `NowMs`. One should insert a row above during the phase write and require a full-width signal for the new position, and another should do the same when the duration runs out. Two more should stop all blinks from inside `StartBlink` and restart the second row from inside `StopAllBlinks`, checking both `BlinkingCount` and `kBlinkingRole`. A last one should remove a child row in the middle of a tick and check that no signal with an invalid index goes out and that the count is 0 afterwards.

@@ -51,30 +51,35 @@
 {
     if (!parent.isValid() && row >= rowCount())
         return;
-    QStandardItem* cell = itemFromIndex(index(row, 0, parent));
-    if (!cell)
+    const QPersistentModelIndex entry(index(row, 0, parent));
+    if (!itemFromIndex(entry))
         return;
-    cell->setData(true, kBlinkingRole);
-    cell->setData(false, kPhaseRole);
-    cell->setData(halfPeriodMs, kHalfPeriodRole);
-    cell->setData(durationMs, kDurationRole);
-    cell->setData(NowMs(), kStartRole);
+    // Tracked before anything is written: the writes below send signals, and a
+    // slot that stops all blinks must find this row in the set as well.
     // A row already blinking restarts: its data is new, its entry stays one.
-    const QPersistentModelIndex first(cell->index());
-    if (!m_blinking.contains(first))
-        m_blinking.append(first);
+    if (!m_blinking.contains(entry))
+        m_blinking.append(entry);
+    // Written through the entry, which follows the row when a slot moves it.
+    // Once a slot has removed the row, setData() refuses the remaining writes.
+    setData(entry, true, kBlinkingRole);
+    setData(entry, false, kPhaseRole);
+    setData(entry, halfPeriodMs, kHalfPeriodRole);
+    setData(entry, durationMs, kDurationRole);
+    setData(entry, NowMs(), kStartRole);
 }
 
 void BlinkStandardModel::updateBlinkStates()
 {
     const qint64 now = NowMs();
     // A copy: the repaint signals may reach code that starts another blink.
+    // Such code may also move or remove rows, so a row is written and repainted
+    // through its entry; a plain index would go stale with the first signal.
     const QList<QPersistentModelIndex> entries = m_blinking;
     for (const QPersistentModelIndex& entry : entries) {
-        QStandardItem* cell = BlinkingCell(entry);
+        // For reading only, and only before this row's first write.
+        const QStandardItem* cell = BlinkingCell(entry);
         if (!cell)
             continue;
-        const QModelIndex first(entry);
         // A half-period below 1 ms would divide by zero; it counts as 1 ms.
         const qint64 half = qMax(1, cell->data(kHalfPeriodRole).toInt());
         const int duration = cell->data(kDurationRole).toInt();
@@ -82,11 +87,11 @@
         if (duration < 1 || elapsed < duration) {
             const bool phase = (elapsed % (2 * half)) < half;
             if (phase != cell->data(kPhaseRole).toBool()) {
-                cell->setData(phase, kPhaseRole);
-                EmitRowChanged(first, kPhaseRole);
+                setData(entry, phase, kPhaseRole);
+                EmitRowChanged(entry, kPhaseRole);
             }
         } else {
-            EndBlink(first);
+            EndBlink(entry);
         }
     }
     // Rows that are gone or no longer blink leave the set.
@@ -108,6 +113,10 @@
     QList<QPersistentModelIndex> entries;
     entries.swap(m_blinking);
     for (const QPersistentModelIndex& entry : qAsConst(entries)) {
+        // In the set again: a slot restarted this row before its turn came,
+        // and the new blink is not the one to stop.
+        if (m_blinking.contains(entry))
+            continue;
         if (entry.isValid() && itemFromIndex(entry))
             EndBlink(entry);
     }
@@ -115,16 +124,25 @@
 
 void BlinkStandardModel::EmitRowChanged(const QModelIndex& first, int role)
 {
-    const QModelIndex last = index(first.row(), qMax(0, columnCount(first.parent()) - 1), first.parent());
-    emit dataChanged(first, last, {role});
+    // Invalid when a slot removed the row in answer to an earlier signal.
+    if (!first.isValid())
+        return;
+    // Both ends are built here: `first` may refer into a persistent index, which
+    // could change between two slots while the signal is being delivered.
+    const QModelIndex parent = first.parent();
+    const QModelIndex left = index(first.row(), 0, parent);
+    const QModelIndex right = index(first.row(), qMax(0, columnCount(parent) - 1), parent);
+    emit dataChanged(left, right, {role});
 }
 
 void BlinkStandardModel::EndBlink(const QModelIndex& first)
 {
-    itemFromIndex(first)->setData(false, kBlinkingRole);
+    // Follows the row if a slot moves it when the flag goes off.
+    const QPersistentModelIndex entry(first);
+    setData(entry, false, kBlinkingRole);
     // The item announces its own cell only; the row's other cells may still
     // show the blink colour until they are repainted too.
-    EmitRowChanged(first, kBlinkingRole);
+    EmitRowChanged(entry, kBlinkingRole);
 }
 
 void BlinkStandardModel::ClearRows()
